TControlCanvas::CreateHandle mixes two jobs: working out which device context a control draws on, and recording that the canvas holds it. It tests whether the control is windowed twice, and a bounds rectangle that only non-windowed controls use is carried between the two tests. Make the windowed and non-windowed cases each readable in one place, with drawing behaviour unchanged, so that either can be changed safely.

CreateHandle asks twice whether m_control is a TWinControl. The first dynamic_cast picks the window: the control's own, or the parent's when that parent has a handle allocated. The second one, after the DC has been obtained, decides whether the viewport origin and the clip have to move. Between them, window and bounds are declared up front and filled in by branches, and bounds stays an empty TRect for a windowed control. The non-windowed case is therefore spread over both ends of the function, and a reader has to match the two casts to see that bounds is used only when it has been set.

I move the choice and preparation of the DC into a file-local function, TakeControlDC, which returns a WindowDC. The windowed case returns early, so the rest of the function deals only with a control that draws on its parent, and its origin and clip are set right beside the bounds they come from. CreateHandle keeps the bookkeeping: store the DC, hand it to SetHandle, and register the canvas in CanvasesWithDC. Keeping the result of a single cast in a local variable would save the second dynamic_cast, but the non-windowed case would still be split in two. WindowDC is move-only and releases its DC itself, so returning it by value keeps ownership clear.

Two details need care. WindowDC calls GetDC on whatever window it is given, and GetDC with a null window returns the DC of the whole screen. The present code returns before that can happen, so the helper keeps a null check on the windowed control's Handle() and returns an empty WindowDC instead. For the parent, HandleAllocated already guarantees a window. The other detail is that CreateHandle still receives the result in a local dc and moves it into m_dc only once it is known to be valid. Assigning straight to m_dc would drop a DC the canvas might still hold when the new attempt fails, while the canvas could remain registered.

Take a TGraphicControl at left 10, top 20, width 30 and height 40 on a parent that has a window. Today window becomes the parent's handle, the viewport origin is set to (10, 20) and the clip is intersected with (0, 0, 30, 40). TakeControlDC makes the same two calls with the same values. For a TGraphicControl without a parent, window stays null today and CreateHandle returns without setting a handle; with the helper, dc is empty and CreateHandle returns at its own check, again with no handle set.

Nothing changes for callers, and the class declaration stays as it is. Tests should pin down the origin and clip of a non-windowed control's canvas outside a paint, an unmoved origin for a windowed control, and that a control with no parent gets no DC, in particular not the screen's.

@@ -10,6 +10,27 @@
 {
     static std::vector<TControlCanvas*> list;
     return list;
+}
+
+// The DC a control draws on outside a paint: its own window's, or the parent's with
+// origin and clip moved onto the bounds of a non-windowed control. Empty when there is
+// none: a control off any window cannot be drawn.
+WindowDC TakeControlDC(TControl* control)
+{
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+        HWND window = windowed->Handle();
+        return window ? WindowDC(window) : WindowDC();  // GetDC(nullptr) is the screen's
+    }
+    TWinControl* parent = control->Parent();
+    if (!parent || !parent->HandleAllocated())
+        return WindowDC();
+    WindowDC dc(parent->Handle());
+    if (dc) {
+        const TRect bounds = control->BoundsRect();
+        SetViewportOrgEx(dc.Get(), bounds.Left, bounds.Top, nullptr);
+        IntersectClipRect(dc.Get(), 0, 0, bounds.Width(), bounds.Height());
+    }
+    return dc;
 }
 
 // Lends the paint DC to a control's canvas for one Paint call and takes it back on
@@ -38,23 +59,9 @@
 
 void TControlCanvas::CreateHandle()
 {
-    HWND window = nullptr;
-    TRect bounds;
-    if (auto* windowed = dynamic_cast<TWinControl*>(m_control)) {
-        window = windowed->Handle();
-    } else if (m_control->Parent() && m_control->Parent()->HandleAllocated()) {
-        window = m_control->Parent()->Handle();
-        bounds = m_control->BoundsRect();
-    }
-    if (!window)
-        return;  // a control off any window cannot be drawn
-    WindowDC dc(window);
+    WindowDC dc = TakeControlDC(m_control);
     if (!dc)
         return;
-    if (!dynamic_cast<TWinControl*>(m_control)) {
-        SetViewportOrgEx(dc.Get(), bounds.Left, bounds.Top, nullptr);
-        IntersectClipRect(dc.Get(), 0, 0, bounds.Width(), bounds.Height());
-    }
     m_dc = std::move(dc);
     SetHandle(m_dc.Get());
     CanvasesWithDC().push_back(this);
